When a rule's name itself contains "_hc_", digits and then a comma, the history files of its finished rule are decoded wrongly. The list "a_hc_1,b_hc_0,a_hc_1,b_hc_1" names two files, but the client reports four, and none of them is a name that the probe meant. Anyone who opens or fetches the files by these names fails. When two or more files in the list differ only in their queue, we want the names to come back whole, even if such a comma is inside them. Lists whose names differ in other ways must decode as they do today.

A finished rule's history files arrive as one text, with the names separated by commas, and a name may contain commas too. At present split_file_names resolves this with a local test: it cuts at a comma whenever the text since the last cut ends in "_hc_" and digits. That is enough for "a,b_hc_0,c_hc_1", where the first comma follows a bare "a" and is left alone. It is not enough when the text inside a name already looks like the end of a file name.

Take two queues whose files are "a_hc_1,b_hc_0" and "a_hc_1,b_hc_1". The list is "a_hc_1,b_hc_0,a_hc_1,b_hc_1". ends_a_file_name accepts "a_hc_1" at the first comma, then "b_hc_0", then "a_hc_1" again, and the rest becomes "b_hc_1". The result is four names, and neither real file is among them. The test sees one piece at a time, so nothing in it can tell an inner comma from a separator.

The rest of the list does hold the missing information. Files of one rule probably differ only in the queue at the end, so the text before the digits, which I call the stem, repeats in each name. If I take the text before some comma as the first name and derive its stem, the guess is right when the entire list reads as that stem plus digits, separated by commas. For the example, the stem "a_hc_" fails because the text after the first comma starts with "b". The next candidate, "a_hc_1,b_hc_", accounts for the list to its end and gives the two real names.

The order of the candidates matters. Any list that ends in a file name could also be read as one long name, so the search has to go from the shortest candidate upwards and stop at the first that fits. "x_hc_0,x_hc_1" therefore still gives two names, because "x_hc_" fits at once. I also only try text that stands before a comma, so a fit always means at least two names. Treating the whole list as a single name would turn "a,b_hc_0,c_hc_1" into one file, which is wrong.

I do not want to demand a common stem, because the existing comment gives "a,b_hc_0" and "c_hc_1" as a valid result, and those two differ before the queue. When no stem fits, the present loop runs as it does now, including its rule that the remaining text becomes the last name even without the mark. An empty list has no comma, so it skips the search and still gives no names. A list with a trailing comma such as "x_hc_0," fits no stem either, and the loop still returns just "x_hc_0".

To get the stem I need the position that ends_a_file_name already computes and throws away. Returning that length, with 0 for text that does not end a file name, serves both the search and the old loop. Zero is unambiguous, since an accepted stem includes the four characters of "_hc_". A second function that repeats the digit search would only let the two definitions drift apart.

Some lists remain ambiguous. With a single file "a_hc_1,b_hc_0" there is no second name to compare with, so it is still cut in two. If the part before the inner comma has the same stem as the part after it, as in "a_hc_0,a_hc_0,a_hc_0,a_hc_1", the shortest stem fits and four names come out, as they do now. The text alone does not settle the single-file case, and guessing there would put the "c_hc_1" example at risk.

The session obtains its messages through decode_message, so the one difference it can notice is the content of history_files for the affected lists. A test should pin the two-queue example to exactly two names in their order, and repeat it with a queue of several digits. It should also keep "a,b_hc_0,c_hc_1", "x_hc_0,x_hc_1", a list with a trailing comma and the empty list at their present results. Joining the names with commas gives back the list whenever a stem fits, which is a useful extra check.

@@ -118,25 +118,60 @@
                                     std::move(value));
 }
 
-// A name may contain commas, but a history file's name ends in "_hc_" and its queue.
-bool ends_a_file_name(std::string_view text)
+// A name may contain commas, but a history file's name ends in "_hc_" and its queue. Returns the
+// length of the text without the queue, its stem, or 0 when the text does not end a file name.
+size_t stem_length(std::string_view text)
 {
     static constexpr std::string_view MARK = "_hc_";
     // "x_hc_12" ends in digits preceded by "_hc_", so it ends a file name. "x_hc_" with no digits,
     // or a name without the mark, does not.
     const size_t last = text.find_last_not_of("0123456789");
-    return last != std::string_view::npos && last + 1 < text.size() &&
-           text.substr(0, last + 1).ends_with(MARK);
+    const bool ends = last != std::string_view::npos && last + 1 < text.size() &&
+                      text.substr(0, last + 1).ends_with(MARK);
+    return ends ? last + 1 : 0;
+}
+
+// Splits a list in which each name is the stem and a queue; gives no names for any other list.
+std::vector<std::string> split_by_stem(std::string_view list, std::string_view stem)
+{
+    std::vector<std::string> names;
+    while (list.starts_with(stem)) {
+        const size_t end = list.find_first_not_of("0123456789", stem.size());
+        const size_t size = end == std::string_view::npos ? list.size() : end;
+        if (size == stem.size()) {
+            break;
+        }
+        names.emplace_back(list.substr(0, size));
+        if (size == list.size()) {
+            return names;
+        }
+        if (list[size] != ',') {
+            break;
+        }
+        list.remove_prefix(size + 1);
+    }
+    return {};
 }
 
 std::vector<std::string> split_file_names(std::string_view list)
 {
+    // Names that differ only in the queue show which commas are their own. The shortest stem that
+    // fits the whole list counts: "a_hc_1,b_hc_0,a_hc_1,b_hc_1" gives "a_hc_1,b_hc_0" and
+    // "a_hc_1,b_hc_1".
+    for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', comma + 1)) {
+        if (const size_t stem = stem_length(list.substr(0, comma)); stem != 0) {
+            std::vector<std::string> names = split_by_stem(list, list.substr(0, stem));
+            if (!names.empty()) {
+                return names;
+            }
+        }
+    }
     std::vector<std::string> names;
     size_t start = 0;
-    // A comma splits only where the text since the last split ends a file name. "a,b_hc_0,c_hc_1"
-    // gives "a,b_hc_0" and "c_hc_1".
+    // Without a common stem, a comma splits only where the text since the last split ends a file
+    // name. "a,b_hc_0,c_hc_1" gives "a,b_hc_0" and "c_hc_1".
     for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', comma + 1)) {
-        if (ends_a_file_name(list.substr(start, comma - start))) {
+        if (stem_length(list.substr(start, comma - start)) != 0) {
             names.emplace_back(list.substr(start, comma - start));
             start = comma + 1;
         }
